When settings cannot be saved, the error message often gives a false reason or none. A path the system refuses to follow, such as a loop of symbolic links or a closed folder, is reported as a pipe, socket or device. A settings folder that cannot be created is reported by way of the missing file. A full disk, or a file that may be written but not read, can leave the message with no reason.

Please make the message give the system's real reason in these cases, so that a user knows what to repair. Messages for folders, pipes and devices should stay as they are.

A failed save ends in a std::runtime_error whose text is the only explanation the user gets. Two places build that text. ThrowIfNotRegular runs before QSettings opens the file, and SyncOrThrow runs after sync() has reported QSettings::AccessError and takes its reason from WriteFailureReason. Both have blind spots, and each blind spot sends the user to the wrong place or to none.

The first fault is in ThrowIfNotRegular. It calls std::filesystem::status with an error_code and then never looks at that error. When the system cannot examine the path for a reason other than absence, the returned status has the type file_type::none. NotRegularReason sees neither a folder, nor file_type::not_found, nor a regular file, so it falls through to its last sentence, about a pipe, socket or device. UnreadableReason already checks the error before it judges the type, so reading and writing disagree about the same path.

A loop of links shows this well. Suppose Velmora.ini is a symbolic link to itself. Today the save is refused with "Файл не записан: на его месте не обычный файл (канал, сокет или устройство)." although there is no pipe anywhere. With the error consulted first, the same call ends in "Файл не записан: Too many levels of symbolic links.", in whatever wording the system's locale gives. A file inside a folder without search permission goes the same way and ends with the system's permission error.

The order of the checks matters here. The standard library sets the error for a missing path too, so a plain "if there is an error, throw" would refuse the very first save, when no file exists yet. I therefore return early when the type is not_found, and only then choose between the system's error and NotRegularReason. A regular file where a folder should be also yields not_found with an error set. Today that case passes the guard and fails in the write itself, and I leave it on that route so that its message does not change.

The second fault is in WriteFailureReason when the folder is missing. QSettings creates missing folders when it writes, but the probe is a QSaveFile, which does not. If conf is read-only and the file is conf/new/Velmora.ini, QSettings fails because it may not create conf/new, while the probe fails because conf/new is absent. The user then reads something like "No such file or directory", which is a symptom of the refusal and not its cause.

To find the cause, I repeat the step that failed: std::filesystem::create_directories on the parent folder, with an error_code. For the example above the message becomes "Не удалось создать папку «conf/new»: Permission denied" after the usual first sentence. I considered walking up to the nearest existing folder and inspecting its permissions, but that would only be a guess about what the system would decide, and it would miss a read-only mount. An actual attempt returns the system's own answer, and it follows the idea the function already states, which is to try the same write ourselves.

That attempt can succeed, for example if the permissions were corrected in the meantime. The folder then stays behind, which is what a successful save would have left anyway, and the diagnosis goes on to the next step. I make the attempt only when looking at the folder gives no_such_file_or_directory, so an existing folder is never touched and a file standing in the folder's place keeps its present reason. A bare file name has an empty parent path, and that case has to return at once, because trying to create an empty path would produce a nonsense reason.

The third fault is that the probe only opens. On a full disk, creating an empty temporary file often still works, so WriteFailureReason cancels the probe and returns an empty string, and the message stops after the file name. The probe has to write something. I let it write as many bytes as the file holds now plus 64 KiB, since QSettings replaces the whole file and the section being saved needs some room on top. For a 2048-byte file that is 67584 bytes, and for a missing file it is 65536.

The write loop needs care because a nearly full disk may accept part of a block. A short count is not yet an error, and the device may have no error text at that moment. So I subtract what was accepted and go on, and I read errorString() only when a write returns zero or less. I also open the probe with QIODevice::Unbuffered, so that a failure appears in the write that caused it and not in a later flush.

The margin is an estimate. If QSettings fails for some other reason while less than that room is free, the message will name the lack of space. That is still true of the disk and worth repairing, so I accept it. Measuring the exact serialised size would mean reproducing how QSettings escapes values, which is far too much machinery for an error path. In every case the probe is cancelled, so the settings file itself is never replaced by the filler.

A file that may be written but not read is the remaining silent case. QSettings has to merge the old contents into the new file, and it probably asks for read access before it writes, whereas the QSaveFile probe is content with write access and returns nothing. Once the probe has opened, I ask UnreadableReason about the file and put "Файл не читается: " before its answer. I place this after the open and not in the early guard, so that a file which is neither readable nor writable still gets the reason the probe gives today.

Both throwing sites repeat the sentence "Не удалось сохранить настройки «%1»." in separate literals. Since I am reworking what follows it in each, one small function will build the sentence, append the detail if there is any, and throw. The texts for folders, pipes and devices come out character for character as before, including the final full stop after "Файл не записан: %1". The guard also needs a name that fits its wider duty, and its callers ReplaceSection and DeleteSection have to follow.

The public methods keep their signatures and the exception type stays std::runtime_error, so the code that builds a QSettingsStore from a file name is not affected. The header's promise that ReplaceSection throws an error naming the file still holds. Successful saves do no extra work beyond the type check they already do, because the folder attempt, the read check and the filler run only after QSettings has reported AccessError.

Tests should pin the self-referencing link first, because it behaves the same for root: the message must contain the system's text for that error and must not mention a pipe. A read-only parent with a missing subfolder should name that subfolder, and a write-only file should say that it cannot be read; both need to be skipped when the tests run as root. A first save into a missing but creatable folder must still succeed. Lack of space is harder to arrange, but a process file-size limit with its signal ignored probably exercises the same loop. Finally, the existing messages for a folder and a FIFO should be compared in full.

@@ -1,12 +1,16 @@
 #include "settings/qsettings/qsettings_store.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
            QString::fromUtf8(kOrganizationName) + u'/' + QString::fromUtf8(kApplicationName) +
            QStringLiteral(".ini");
+}
+
+std::filesystem::path SystemPath(const QString& file_name) {
+    return std::filesystem::path(file_name.toStdU16String());
+}
+
+QString SystemReason(const std::error_code& error) {
+    return QString::fromStdString(error.message());
+}
+
+// Every failed save begins with the same sentence; `detail` says why, when that is known.
+[[noreturn]] void ThrowNotSaved(const QString& file_name, const QString& detail) {
+    QString message = QStringLiteral("Не удалось сохранить настройки «%1».").arg(file_name);
+    if (!detail.isEmpty()) message += u' ' + detail;
+    throw std::runtime_error(message.toStdString());
 }
 
 // Why what stands at `file_name` is no settings file QSettings may open; empty for a regular
@@ -41,9 +60,9 @@
 QString UnreadableReason(const QString& file_name) {
     std::error_code error;
     const std::filesystem::file_status status =
-        std::filesystem::status(std::filesystem::path(file_name.toStdU16String()), error);
+        std::filesystem::status(SystemPath(file_name), error);
     if (error == std::errc::no_such_file_or_directory) return {};
-    if (error) return QString::fromStdString(error.message());
+    if (error) return SystemReason(error);
     if (QString reason = NotRegularReason(status); !reason.isEmpty()) return reason;
     QFile file(file_name);  // a regular file: opening it does not block
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
@@ -51,26 +70,64 @@
 }
 
 // Before QSettings opens the file to merge it into a write: a folder or a FIFO at its place is
-// refused with the same message as a failed write.
-void ThrowIfNotRegular(const QString& file_name) {
+// refused, and so is a path the system will not follow (a closed folder, a loop of links),
+// whose type stays unknown. A missing file is no fault; a file where one of the folders should
+// be counts as missing here and fails in the write itself.
+void ThrowIfRefused(const QString& file_name) {
     std::error_code error;
-    const QString reason = NotRegularReason(
-        std::filesystem::status(std::filesystem::path(file_name.toStdU16String()), error));
+    const std::filesystem::file_status status =
+        std::filesystem::status(SystemPath(file_name), error);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    const QString reason = error ? SystemReason(error) : NotRegularReason(status);
     if (reason.isEmpty()) return;
-    throw std::runtime_error(
-        QStringLiteral("Не удалось сохранить настройки «%1». Файл не записан: %2.")
-            .arg(file_name, reason)
-            .toStdString());
-}
-
-// QSettings only says that writing failed; trying the same write ourselves gives the reason.
+    ThrowNotSaved(file_name, QStringLiteral("Файл не записан: %1.").arg(reason));
+}
+
+// Why the missing folder of `file_name` cannot be made; empty when it exists or can be made.
+// QSettings makes missing folders itself, so the same attempt meets the same obstacle.
+QString FolderFailureReason(const QString& file_name) {
+    const std::filesystem::path folder = SystemPath(file_name).parent_path();
+    if (folder.empty()) return {};  // a bare name lies in the current folder
+    std::error_code error;
+    std::filesystem::status(folder, error);
+    if (error != std::errc::no_such_file_or_directory) return {};
+    std::filesystem::create_directories(folder, error);
+    if (!error) return {};
+    return QStringLiteral("Не удалось создать папку «%1»: %2")
+        .arg(QString::fromStdU16String(folder.u16string()), SystemReason(error));
+}
+
+// What the probe writes at a time, and beyond the file's present size: room for new values.
+constexpr qint64 kProbeBytes = 64 * 1024;
+
+// Why `size` bytes cannot be written to the open `probe` (a full disk, a quota); empty when
+// they can.
+QString RoomFailureReason(QSaveFile& probe, qint64 size) {
+    const QByteArray block(kProbeBytes, '\0');
+    while (size > 0) {
+        const qint64 written = probe.write(block.constData(), std::min(size, kProbeBytes));
+        // A disk filling up may take a part of a block; only the next write gives the reason.
+        if (written <= 0) return probe.errorString();
+        size -= written;
+    }
+    return {};
+}
+
+// QSettings only says that writing failed; trying the same write ourselves, step by step, gives
+// the reason. Empty when every step succeeds. The probe never replaces the settings file.
 QString WriteFailureReason(const QString& file_name) {
+    if (QString reason = FolderFailureReason(file_name); !reason.isEmpty()) return reason;
     QSaveFile probe(file_name);
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.cancelWriting();
-        return {};
-    }
-    return probe.errorString();
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return probe.errorString();
+    // A write merges the old values in, so the file must be readable too.
+    QString reason = UnreadableReason(file_name);
+    if (!reason.isEmpty()) {
+        reason = QStringLiteral("Файл не читается: %1").arg(reason);
+    } else {
+        reason = RoomFailureReason(probe, QFileInfo(file_name).size() + kProbeBytes);
+    }
+    probe.cancelWriting();
+    return reason;
 }
 
 // Writes what `settings` holds to disk. QSettings replaces the file through a temporary file
@@ -79,10 +136,7 @@
     settings.sync();
     if (settings.status() != QSettings::AccessError) return;
     const QString file_name = settings.fileName();
-    QString message = QStringLiteral("Не удалось сохранить настройки «%1».").arg(file_name);
-    const QString reason = WriteFailureReason(file_name);
-    if (!reason.isEmpty()) message += u' ' + reason;
-    throw std::runtime_error(message.toStdString());
+    ThrowNotSaved(file_name, WriteFailureReason(file_name));
 }
 
 // Marks a file whose values are all plain. A file without it may still hold tagged values
@@ -148,7 +202,7 @@
 }
 
 void QSettingsStore::ReplaceSection(const std::string& section, const SettingsSection& values) {
-    ThrowIfNotRegular(file_name_);
+    ThrowIfRefused(file_name_);
     QSettings settings(file_name_, QSettings::IniFormat);
     UpgradeToPlain(settings);
     settings.beginGroup(SectionGroup(section));
@@ -161,7 +215,7 @@
 }
 
 void QSettingsStore::DeleteSection(const std::string& section) {
-    ThrowIfNotRegular(file_name_);
+    ThrowIfRefused(file_name_);
     QSettings settings(file_name_, QSettings::IniFormat);
     UpgradeToPlain(settings);
     settings.beginGroup(SectionGroup(section));
